The registry tests hardly check value types that are kept as raw bytes under a type number. The store round trip does not cover expandable strings, string lists or qwords, and the registry editor export test looks only at the type of the expandable string, not at its bytes. Such a value could lose its type or data without a test failing.

Please cover these three types in the store round trip, and check the bytes in the export test. Reading string lists and qwords from registry text should also be checked, including a string list with a bad hex digit. Program behaviour stays as it is.

TRegValue documents three ways of holding data: kSz keeps its text, kDword keeps its number, and every other type keeps its raw bytes. Its factories are Text, Dword and Binary, so a test value built through them can only be a string, a dword or plain binary. The round-trip cases next to AllBytes follow that pattern with Dword and Binary. As a result, kExpandSz, kMultiSz and kQword never pass through the store's writer and reader there, although reg declares constants for them.

The second gap is in the test that reads a Unicode export. For values[3] it checks that the type is reg::kExpandSz and then moves on to the removal in values[4]. If the parser recognised the type but returned an empty data array, this assertion would still hold. The dword just before it has its content checked as 42, so the expandable string is held to a weaker standard than its neighbour.

These types deserve their own cases because the type number is part of the value. Suppose the writer spelled a kMultiSz value as an ordinary hex list. The bytes would survive, but the value would come back as binary. AllBytes cannot reveal this, because binary is exactly what it expects. With a Multi case in the same table, the comparison with the stored value should fail, since operator== probably compares the type along with the data.

I want a small local helper that takes a type number and a byte array and fills in type and data. Adding a factory to TRegValue would widen the program's interface for the sake of tests alone, and the fields are public anyway. Three named constants built with the helper let the table and the parser checks share the same expected values, so the bytes are written once and cannot drift apart. The expandable string is "%P%" in UTF-16 with its closing null, which is the byte sequence that the export test needs for values[3].

For the store, the new entries belong in the existing table. The surrounding test presumably writes and rereads whatever the table holds, so no separate loop is needed. Their names, Expand, Multi and Qword, do not clash with the entries beside them. The qword's bytes are 05, six zeros and 80, so both its first and last byte are nonzero. A reader or writer that dropped the upper half, or treated the value as a dword, would not reproduce it. The string list contains an empty terminator after its last string, so trimming trailing zero bytes would also show up.

The round trip alone is not enough, because a writer and a reader can share the same mistake. If both spelled the qword type as decimal 11, the store would reread its own file correctly and still misread a file from elsewhere. The registry editor writes that type as hex(b), with the number in hexadecimal. I therefore also want a parser test with fixed input text, where hex(b) has to give reg::kQword and hex(7) has to give reg::kMultiSz, both with their exact bytes.

The same parser test is a good place for a broken typed list. For the line "Broken"=hex(7):41,0g the second item is not a hex byte. The header says that a line that cannot be read is skipped and listed in damaged_lines, so the key should end up with two values, and damaged_lines should contain exactly that one line. Placing the broken line between the two good ones also shows that parsing resumes afterwards. A value holding only the byte 41 would be wrong, and the count of two catches it.

For the export test, comparing values[3].value.data with the eight bytes of the shared constant is sufficient, because the type already has its own assertion. An empty array passes that test at present and would fail the additional comparison, while 25,00,50,00,25,00,00,00 passes both. Nothing here calls for a change in the parser or the store: each expectation follows from the documented raw-byte rule and the documented handling of unreadable lines. The existing assertions all stay in place.

@@ -28,6 +28,20 @@
 
 // Store paths carry no root name; the same key appears in the file under HKEY_CURRENT_USER.
 const QString kKey = QStringLiteral("Software\\ZU\\Twinbane\\Settings\\Options");
+
+// A value of a type that TRegValue keeps as raw bytes and has no factory for.
+TRegValue RawValue(uint32_t type, const QByteArray& bytes) {
+  TRegValue value;
+  value.type = type;
+  value.data = bytes;
+  return value;
+}
+
+// "%P%" and the list of "A" and "B", both in UTF-16 with their closing nulls, and a qword whose
+// first and last bytes are both set.
+const TRegValue kExpandValue = RawValue(reg::kExpandSz, QByteArray::fromHex("2500500025000000"));
+const TRegValue kMultiValue = RawValue(reg::kMultiSz, QByteArray::fromHex("41000000420000000000"));
+const TRegValue kQwordValue = RawValue(reg::kQword, QByteArray::fromHex("0500000000000080"));
 
 // The cases aim at what the text format has to escape or spell specially: quotes, backslashes,
 // line breaks, the unnamed value and empty data. Dwords are signed in memory, so -16777211 has to
@@ -55,6 +69,10 @@
       {"Min", TRegValue::Dword(-2147483647 - 1)},
       {"NoBytes", TRegValue::Binary(QByteArray())},
       {"AllBytes", TRegValue::Binary(all_bytes)},
+      // Raw bytes under a type number of their own: the number has to survive with the bytes.
+      {"Expand", kExpandValue},
+      {"Multi", kMultiValue},
+      {"Qword", kQwordValue},
       {"Name with \"quote\" and \\", TRegValue::Dword(7)},
   };
   {
@@ -251,9 +269,32 @@
   EXPECT_TRUE(values[2].name.isEmpty());
   EXPECT_EQ(values[2].value.dword, 42);
   EXPECT_EQ(values[3].value.type, reg::kExpandSz);
+  // Unlike hex(1), hex(2) is not turned into text: its bytes stay as they are.
+  EXPECT_EQ(values[3].value.data, kExpandValue.data);
   EXPECT_TRUE(values[4].remove);
   EXPECT_TRUE(c.keys[1].remove);
   EXPECT_EQ(c.keys[1].path, QStringLiteral("HKEY_CURRENT_USER\\Software\\Old"));
+}
+
+// The type number in the brackets is hexadecimal, so hex(b) is type 11, a qword. The broken list
+// stands between two good ones: it is reported and leaves no value with the bytes before the
+// break, and reading goes on after it.
+TEST(RegFile, TypedHexListsKeepTheirTypeAndBytes) {
+  const TRegFileContent c = ParseRegFile(
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
+      "\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"
+      "\"Broken\"=hex(7):41,0g\r\n"
+      "\"Qword\"=hex(b):05,00,00,00,00,00,00,80\r\n");
+  EXPECT_EQ(c.damaged_lines, QStringList{QStringLiteral("\"Broken\"=hex(7):41,0g")});
+  ASSERT_EQ(c.keys.size(), 1u);
+  const auto& values = c.keys[0].values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, QStringLiteral("Multi"));
+  EXPECT_EQ(values[0].value.type, reg::kMultiSz);
+  EXPECT_EQ(values[0].value.data, kMultiValue.data);
+  EXPECT_EQ(values[1].name, QStringLiteral("Qword"));
+  EXPECT_EQ(values[1].value.type, reg::kQword);
+  EXPECT_EQ(values[1].value.data, kQwordValue.data);
 }
 
 // E9 followed by a blank is not valid UTF-8, so the text must be read as Windows-1252. Byte 80
